When a macro appends a lifetime to a `Generics` that already holds a type or const parameter, `generic_args` and `split_generics` print it last, as in `<T, 'a>`. Rust rejects that order, so the generated impl does not compile. Both should print lifetimes ahead of type and const parameters, otherwise keeping the given order. Lists that already start with their lifetimes must print as they do today.

Both `generic_args` and the `impl_params` part of `split_generics` walk `g.params` by index and print each parameter where it stands. That is right for generics parsed from a valid item, because Rust already requires lifetimes first there. It is wrong for generics that a macro extends. `SeparatedList::push` appends at the end and leaves the missing separator to the printer, and the fallback to a fresh comma in both loops serves exactly such lists. So extended lists are an expected input, but their order is never considered.

Take a `Generics` with `T: Clone` and an appended `'a`, and no separators. Today `generic_args` prints `<T, 'a>` and `impl_params` becomes `<T: Clone, 'a>`. Rust refuses a lifetime after a type parameter in both positions. With the new lines the results are `<'a, T>` and `<'a, T: Clone>`. For `<'a, T, const N: usize>` the arguments are `<'a, T, N>` before and after, since the lifetime already leads.

I could leave this to callers and have them insert lifetimes at the front, but then each macro has to remember the rule, and the natural `push` stays a trap. Reordering the list itself is not possible through the const reference, and copying it would copy whole subtrees of bounds and types. I prefer a small helper that returns pointers to the parameters, collecting the lifetimes in one pass and everything else in a second. Both loops then run over the same sequence, which matters because `impl_params` and `type_args` should agree on order. Types and consts are not sorted against each other, as Rust accepts them in any mix, and the relative order within each part is kept.

Separators need some care. I keep choosing them by output position, so the one before parameter `i` is still `seps[i - 1]` when it exists and a fresh comma otherwise. For a list already in order, this gives the same tokens with the same spans. For a reordered list, a comma may end up between different neighbours than in the source, which only affects its span. A trailing comma is also handled: `<T,>` with `'a` appended has one separator and two parameters, so that comma lands between `'a` and `T`. The pointers refer into `g.params`, which outlives both loops, and the empty case still returns or is skipped before the helper is called.

A test should build generics from `<T: Clone, const N: usize>`, push a lifetime, and check both `type_args` and `impl_params`. It should also push two lifetimes to pin their relative order, and cover an already ordered list to show that its output does not move. Any other code that prints a `Generics` directly still has to be checked for the same assumption; that is a separate question from these two functions.

@@ -188,16 +188,35 @@
   return const_param()->ident;
 }
 
-// Prints the parameters as arguments, without attributes, bounds or defaults: `<'a, T: Clone,
-// const N: usize>` becomes `<'a, T, N>`. With no parameters it prints nothing, not even `<>`.
+namespace {
+
+// The parameters in the order Rust requires: lifetimes before types and consts. A macro that
+// appends a lifetime to parsed generics leaves it behind the types, as in `<T, 'a>`. Within each of
+// the two parts the given order is kept. The pointers point into `g.params`.
+std::vector<const GenericParam*> lifetimes_first(const Generics& g) {
+  std::vector<const GenericParam*> out;
+  out.reserve(g.params.size());
+  for (const auto& p : g.params)
+    if (p.is_lifetime()) out.push_back(&p);
+  for (const auto& p : g.params)
+    if (!p.is_lifetime()) out.push_back(&p);
+  return out;
+}
+
+}  // namespace
+
+// Prints the parameters as arguments, lifetimes first, without attributes, bounds or defaults:
+// `<'a, T: Clone, const N: usize>` becomes `<'a, T, N>`. With no parameters it prints nothing, not
+// even `<>`.
 void generic_args(const Generics& g, TokenStream& out) {
   if (g.params.empty()) return;
   out.push(g.lt ? *g.lt : TokenTree::punct('<'));
-  for (size_t i = 0; i < g.params.size(); ++i) {
+  const std::vector<const GenericParam*> params = lifetimes_first(g);
+  for (size_t i = 0; i < params.size(); ++i) {
     // The separator before parameter i is seps[i - 1]. For `<A, B,>` only seps[0] is read, so the
     // trailing comma is dropped. A tree built without separators gets fresh commas.
     if (i > 0) out.push(i - 1 < g.params.seps.size() ? g.params.seps[i - 1] : TokenTree::punct(','));
-    const GenericParam& p = g.params[i];
+    const GenericParam& p = *params[i];
     if (auto* l = p.lifetime())
       to_tokens(l->lifetime, out);
     else if (auto* t = p.type())
@@ -216,10 +235,12 @@
   generic_args(g, out.type_args);
   if (!g.params.empty()) {
     out.impl_params.push(g.lt ? *g.lt : TokenTree::punct('<'));
-    // Separators between parameters keep their spans; a trailing one is dropped.
-    for (size_t i = 0; i < g.params.size(); ++i) {
+    // The same order as in type_args. Separators between parameters keep their spans; a trailing
+    // one is dropped.
+    const std::vector<const GenericParam*> params = lifetimes_first(g);
+    for (size_t i = 0; i < params.size(); ++i) {
       if (i > 0) out.impl_params.push(i - 1 < g.params.seps.size() ? g.params.seps[i - 1] : TokenTree::punct(','));
-      const GenericParam& p = g.params[i];
+      const GenericParam& p = *params[i];
       if (auto* l = p.lifetime()) {
         for (const auto& a : l->attrs) to_tokens(a, out.impl_params);
         to_tokens(l->lifetime, out.impl_params);
